The allocation failure tests say that a failure hitting a log record drops that record and nothing else, but for the logs they only check that the records present are whole. A run that silently loses several records, or writes them changed or in another order, still passes. When the one failed allocation belongs to a record of any operation after the first, the sequence's logs should be held against the fault-free run's, with at most one record missing. A run in which nothing fails should log exactly what the fault-free run logs. Otherwise the promise about logs is untested.

The comment at the top of the test makes a precise promise: a failure that hits a log record drops the record and nothing else. The second half of that sentence is about the operation, which returns what the fault-free run returned and leaves the same port state. The first half, that one record goes and the others stay, has no check of its own. I want the logs themselves compared, because they are where a dropped record shows.

Today the only look at the files is ExpectWholeRecords. It reads each of the two logs with ReadLogRecords and expects ok to be true, so it finds a torn or malformed record. A file from which records have vanished cleanly parses just as well. A missing file has no records and is not malformed either, so even a log that was never written passes that expectation.

A small example shows the gap. Say the fault-free run writes records A, B and C to one log, and a run whose failure hits B writes only A. The present lines parse one whole record, ok stays true and the run passes, although C was lost without cause. With the comparison, the walk over A, B, C finds A and misses two, so the count is 2 against an allowed 1, and the run fails. A run that writes A and C misses one record and passes, as the comment promises.

The fault-free run is the natural yardstick. RunFaultFree already fills a SequenceRun at the tested configuration and then throws the logs away with RemoveLogs. If SequenceRun also carries the parsed records of both logs, the reference keeps them beside its results and states. A hand-written list of expected records would be worse, because it would repeat the player's texts and would have to follow every new step and every tracing level.

The reading has to happen at the same moment in both kinds of run. In the sweep, ExpectWorkingPlayer drives a second port and writes records of its own, so I read the logs before it, straight after the sequence's results and states have been judged. In RunFaultFree I read them before ReleaseSinglePlayerDll, so that both sets cover the sequence alone. The files stay where they are, and ExpectWholeRecords still parses them at the end, including what the working player added.

Timestamps differ between runs, so a record counts as the same when its three labels and three values agree. The interface says that argument records give addresses only as present or null, so the values should not change from run to run. Comparing only the number of records would be simpler, but it would accept one lost record made up for by one unexpected record, and it would not notice a changed text.

For the comparison I walk through the reference and advance in the written log whenever the next written record matches. If some written record is left over at the end, the log holds something extra, altered or out of place, and MissingRecords returns -1. Otherwise the result is the number of reference records that were skipped. Taking the earliest match is safe for this, also when two neighbouring records are identical, because either of them serves equally well. With A, B, C as reference, a log of B, A leaves A over and gives -1.

The limit is one record over both logs together, not one per log. A single failed allocation belongs to a single record, so losing a runtime record and an error record in the same run is already too much. I add up the missing records of both files before comparing with the limit. A negative result is reported separately and left out of the sum, so it cannot hide a loss in the other log.

I ask for at most one missing record and not exactly one. A failed allocation need not prevent the write: the C library's stdio, for instance, can probably carry on without its buffer when it cannot allocate one. Requiring a loss would then reject a run that did better than promised. When nothing failed, however, the limit is zero, and the logs must match the reference record for record apart from the timestamps.

Not every failing run can be held to this. When the failure hits an operation's own work, the operation may return another result and write an error record of its own, and later steps may differ as well. The fixture already decides whether an allocation belongs to a record with IsRecordAllocation, and I rely on that decision instead of inventing a second one. With Mode::FromThenOn every later allocation fails too, so many records may go; there I compare only the run in which the sequence met no failure.

The first step needs care. The fixture counts allocations up to the end of each step, and the count for the first step therefore probably includes creating the player and Play_Init. A failure in that stretch may belong to the configuration, and losing the configuration could change where or how much is logged. FailureHitARecord answers false for any failure injected by the end of the first step. From the second step on, it subtracts the count after the previous step from n and passes the position within the step on.

A comparison against an empty reference would prove nothing. SetUp therefore asserts that the reference has records in both logs. That must hold, since every configuration here runs at level 1 or 2, where the operations write trace records, and the sequence contains a rejected SetOpenMode(-1) that writes an error record. If a changed path or configuration ever sent the logs elsewhere, the fixture would stop with a clear message.

The names of the two log files now matter in a third place, and the position of a log in the new array has to mean the same file everywhere. I give them one shared array and let RemoveLogs and ExpectWholeRecords loop over it as well. Their behaviour is the same, since the names and the order are the same. Everything new runs after failing_allocator::Disarm, so neither reading nor comparing can be counted or failed.

What the tests pin down afterwards is the full sentence of the comment: for a record's failed allocation, the logs are the fault-free ones with at most one gap; for a run without a failure, they have no gap at all. The failure message names n and the tracing configuration, which is enough to repeat a single run. The existing expectations on results, states, whole records and the working player all stay as they are. The comment at the top gains the new guarantee and says from which operation on it is compared.

@@ -7,7 +7,10 @@
 // the player (or a new one) works with distinct decoder ports. A failure
 // that hits a log record drops the record and nothing else: the operation
 // returns what the fault-free run returned and has done its work (the
-// player's state read back after every step). Built twice: over the fake
+// player's state read back after every step), and the sequence's logs hold
+// the fault-free run's records in their order, at most that one missing
+// (compared for failures from the second operation on). A sequence in which
+// nothing fails logs exactly those records. Built twice: over the fake
 // decoder and over the stand-in decoder, whose exported functions must not
 // throw either.
 #include <SinglePlayer.h>
@@ -67,15 +70,40 @@
 using player_probe::PortState;
 using player_probe::ReadPortState;
 
+constexpr const char* kLogNames[] = {"Vd_Player_Runtime.log", "Vd_Player_Error.log"};
+
+using LogRecords = std::vector<sp_test::LogRecord>;
+
+// Whether two records say the same; their timestamps may differ.
+bool SameRecord(const sp_test::LogRecord& a, const sp_test::LogRecord& b) {
+  for (int part = 0; part < 3; ++part) {
+    if (a.label[part] != b.label[part] || a.value[part] != b.value[part]) return false;
+  }
+  return true;
+}
+
+// How many of the expected records a log lacks; -1 when it holds a record
+// that is not among them at its place (an extra, altered or misplaced one).
+long MissingRecords(const LogRecords& expected, const LogRecords& written) {
+  std::size_t found = 0;
+  for (const sp_test::LogRecord& record : expected) {
+    if (found < written.size() && SameRecord(record, written[found])) ++found;
+  }
+  if (found != written.size()) return -1;
+  return static_cast<long>(expected.size() - found);
+}
+
 // One run of the sequence: each step's result, allocations counted up to
 // its end, the port's state after it and whether a failure had been
-// injected by then.
+// injected by then; and the records the sequence wrote, a list for each of
+// kLogNames.
 struct SequenceRun {
   std::int32_t initResult = SP_OK;
   std::vector<std::int32_t> results;
   std::vector<long> countedAfter;
   std::vector<PortState> states;
   std::vector<bool> injectedBy;
+  LogRecords logs[std::size(kLogNames)];
 
   void Reserve() {
     results.reserve(64);
@@ -145,6 +173,9 @@
     RunFaultFree(reference);
     ASSERT_EQ(reference.initResult, SP_OK);
     ASSERT_EQ(untraced.results, reference.results);
+    for (const LogRecords& records : reference.logs) {
+      ASSERT_FALSE(records.empty()) << "a log without records to compare the runs with";
+    }
   }
   void TearDown() override { ResetDecoder(); }
 
@@ -239,6 +270,7 @@
     ISinglePlayer* p = RunSequence(run);
     failing_allocator::Disarm();
     ASSERT_NE(p, nullptr);
+    ReadLogs(run);
     ReleaseSinglePlayerDll(p);
     RemoveLogs();
     ResetDecoder();
@@ -339,8 +371,46 @@
     EXPECT_EQ(p->Play_CloseStream(kCheckPort), SP_OK);
   }
 
+  // Keeps the records written so far with the run; the files stay.
+  void ReadLogs(SequenceRun& run) const {
+    for (std::size_t log = 0; log < std::size(kLogNames); ++log) {
+      bool ok = true;
+      run.logs[log] = sp_test::ReadLogRecords(logDir + kLogNames[log], ok);
+      EXPECT_TRUE(ok) << kLogNames[log] << " holds a broken record after " << run.logs[log].size();
+    }
+  }
+
+  // Whether the failed allocation of the run, its n-th, was a record's. The
+  // first step's count includes the player's creation and Play_Init, whose
+  // failure may change what is logged: up to its end the answer is no.
+  bool FailureHitARecord(const SequenceRun& run, long n) const {
+    for (std::size_t i = 1; i < run.injectedBy.size(); ++i) {
+      if (run.injectedBy[i - 1]) return false;
+      if (run.injectedBy[i]) return IsRecordAllocation(i, n - run.countedAfter[i - 1]);
+    }
+    return false;
+  }
+
+  // Compares the sequence's records with the fault-free run's: the same
+  // without a failure, and at most one missing from both logs together when
+  // the only failure hit a record. A failure of an operation's own work may
+  // change the records that follow, so such a run is not compared.
+  void ExpectLogsLikeTheFaultFreeRun(const SequenceRun& run, long n, Mode mode) {
+    const bool injected = failing_allocator::Injected();
+    if (injected && (mode != Mode::Once || !FailureHitARecord(run, n))) return;
+    const std::string where = "n=" + std::to_string(n) + ", " + Describe(GetParam());
+    long missing = 0;
+    for (std::size_t log = 0; log < std::size(kLogNames); ++log) {
+      const long lacking = MissingRecords(reference.logs[log], run.logs[log]);
+      EXPECT_GE(lacking, 0) << where << ": " << kLogNames[log]
+                            << " holds a record the fault-free run has not at that place";
+      if (lacking > 0) missing += lacking;
+    }
+    EXPECT_LE(missing, injected ? 1 : 0) << where << ": more records lost than the failure's own";
+  }
+
   void RemoveLogs() {
-    for (const char* name : {"Vd_Player_Runtime.log", "Vd_Player_Error.log"}) {
+    for (const char* name : kLogNames) {
       std::filesystem::remove(logDir + name);
     }
   }
@@ -348,7 +418,7 @@
   // Every log of the run parses into whole records; counts the records of
   // an allocation failure caught at an operation's boundary.
   void ExpectWholeRecords() {
-    for (const char* name : {"Vd_Player_Runtime.log", "Vd_Player_Error.log"}) {
+    for (const char* name : kLogNames) {
       bool ok = true;
       const auto records = sp_test::ReadLogRecords(logDir + name, ok);
       EXPECT_TRUE(ok) << name << " holds a broken record after " << records.size();
@@ -382,6 +452,8 @@
       }
       EXPECT_TRUE(run.initResult == SP_OK || run.initResult == SP_ERR_INIT) << "n=" << n;
       if (p != nullptr) ExpectLikeTheFaultFreeRun(run, n, mode);
+      ReadLogs(run);  // before the working player adds records of its own
+      ExpectLogsLikeTheFaultFreeRun(run, n, mode);
       ExpectWorkingPlayer(p, n);
 
       // The release, counted and failed like the rest.
